When this program falls back to something lesser at the Windows console, it does so silently. A stream is not taken for a terminal, a console refuses VT sequences, an output mode cannot be saved or put back, or the arguments stay in the ANSI code page, and nothing records which of these happened or what error the system gave. Missing colours or a mangled file name are therefore hard to explain. Please have these cases leave a reason in the system's debug output. What goes to stdout and stderr, the answers callers get and the fallbacks themselves must stay as they are.

I start from what the present code does when a console call fails. IsTerminal folds an invalid handle and a failed GetConsoleMode into one false, and returns a second false when SetConsoleMode refuses ENABLE_VIRTUAL_TERMINAL_PROCESSING. Utf8Arguments returns the plain argv both when CommandLineToArgvW fails and when its count differs from argc. The destructor of OutputModes ignores the result of SetConsoleMode, and a failed DuplicateHandle simply skips the push_back. The fallbacks themselves are sensible, but the reason is dropped in every one of these cases.

That hurts because the symptoms are far from the causes. Output without colours can mean that stdout is a file, that its handle does not allow the mode to be read, or that the console is too old for VT sequences. A file name with wrong characters can come from a command line that could not be split or from two argument counts that disagree. A shell left in a changed mode can come from the duplicate handle or from the restore at the end. Today each of these can only be told apart by stepping through the code.

The first question is where the reasons go. Standard error is the obvious place, but it belongs to the user, and a redirected stdout is an everyday case that deserves no message there. stderr can also be the very stream that IsTerminal is asked about. OutputDebugStringW avoids both problems: a debugger or a debug output viewer shows the text, and nothing reaches the terminal or a pipe. It also needs no C runtime stream, which matters for the destructor, because the comment on OutputModes says that stdout's handle is closed before then.

For the wording I use platform::SystemErrorText, which is meant for traces and messages, and I put the numeric code in front of it, since the number is the same in every system language. platform::Wide turns the UTF-8 line into what the wide call takes. Two small helpers are enough: Trace for a plain line and TraceError for a line with a system error. StreamName tells the three standard streams apart and calls anything else "a stream", so that a caller passing another FILE* does not get a wrong name in the trace.

The error code has to be read before anything else can replace it. Building a message allocates strings, and C++ does not fix the order in which function arguments are evaluated, so a GetLastError call placed beside a string expression in the same argument list would be fragile. I therefore store the code in a local directly after the failed call. The invalid handle case gets a plain line without a code, because _get_osfhandle reports through errno and GetLastError would then hold something unrelated.

Take stdout redirected to a file. GetConsoleMode fails, normally with error 6, and IsTerminal returns false with no trace of why. With the change it still returns false, and the debug output has "console: stdout is not taken for a console: error 6, " followed by the system's text. Now take an old console in mode 3. The call asks for mode 7, which such a console probably refuses with error 87. The answer is again false, but the line now says that VT sequences were refused over mode 3.

In Utf8Arguments, suppose that the wide split gives 4 arguments while argc is 3. Both now and afterwards the caller gets the 3 entries of argv, and the wide block is freed. The new line gives both counts. I leave the arguments themselves out of it, because they can hold file names and other user data that do not belong in a system-wide debug stream, and the counts are enough to show which branch was taken.

Two points need some care. The destructor now calls Wide and SystemErrorText while static objects are being destroyed. These are probably stateless conversions, but it has to be checked that neither relies on a static that may already be gone. The other point is volume: IsTerminal writes a line on each unsuccessful call, so a caller asking in a loop would repeat itself. It is probably asked only a few times per run, and I prefer a repeated line to more global state that remembers what was said.

A test should pin down that the visible behaviour has not moved. IsTerminal on a temporary file returns false and writes nothing to stdout or stderr, and Utf8Arguments called with an argc that differs from the real command line returns exactly the argv it was given. The trace text itself is better checked by hand with a debugger attached, since a test that fixes its wording would break with the system's language.

@@ -14,6 +14,25 @@
 namespace orvane::cli {
 namespace {
 
+// Why the console is used the way it is, for a debugger or a viewer of the
+// system's debug output. Not on stderr: that is the user's, and may be the
+// very stream in question.
+void Trace(const std::string& what) {
+    ::OutputDebugStringW(platform::Wide("console: " + what + "\n").c_str());
+}
+
+// The same with the system's reason, a GetLastError() code. Callers take the
+// code right after the failed call, before the message is put together.
+void TraceError(const std::string& what, DWORD error) {
+    Trace(what + ": error " + std::to_string(error) + ", " + platform::SystemErrorText(error));
+}
+
+std::string StreamName(std::FILE* stream) {
+    if (stream == stdin) return "stdin";
+    if (stream == stdout) return "stdout";
+    return stream == stderr ? "stderr" : "a stream";
+}
+
 // The output consoles whose mode was changed, put back as the program ends:
 // the console belongs to the shell that started it. Each is kept through a
 // handle of its own, as stdout's is closed before then.
@@ -25,7 +44,10 @@
     std::vector<Saved> saved;
     ~OutputModes() {
         for (const Saved& s : saved) {
-            ::SetConsoleMode(s.console, s.mode);
+            if (!::SetConsoleMode(s.console, s.mode)) {
+                const DWORD error = ::GetLastError();
+                TraceError("mode " + std::to_string(s.mode) + " could not be put back", error);
+            }
             ::CloseHandle(s.console);
         }
     }
@@ -44,7 +66,15 @@
     int n = 0;
     LPWSTR* wide = ::CommandLineToArgvW(::GetCommandLineW(), &n);
     if (!wide || n != argc) {
-        if (wide) ::LocalFree(wide);
+        // The counts only: the arguments themselves are the user's.
+        if (wide) {
+            Trace("arguments stay in the ANSI code page: the wide command line has " +
+                  std::to_string(n) + ", argv has " + std::to_string(argc));
+            ::LocalFree(wide);
+        } else {
+            const DWORD error = ::GetLastError();
+            TraceError("arguments stay in the ANSI code page", error);
+        }
         return {argv, argv + argc};
     }
     std::vector<std::string> args;
@@ -56,17 +86,36 @@
 bool IsTerminal(std::FILE* stream) {
     auto console = reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(stream)));
     DWORD mode = 0;
-    if (console == INVALID_HANDLE_VALUE || !::GetConsoleMode(console, &mode)) return false;
+    if (console == INVALID_HANDLE_VALUE) {
+        Trace(StreamName(stream) + " has no system handle");
+        return false;
+    }
+    if (!::GetConsoleMode(console, &mode)) {
+        // A file or a pipe ends here too, as it should.
+        const DWORD error = ::GetLastError();
+        TraceError(StreamName(stream) + " is not taken for a console", error);
+        return false;
+    }
     if (stream == stdin) return true;
     // For output, only a console that takes the VT sequences the program
     // writes (colours, the input line redrawn, the progress bar) counts. They
     // are switched on here; a console too old for them gets plain lines.
     if (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) return true;
-    if (!::SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) return false;
+    if (!::SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
+        const DWORD error = ::GetLastError();
+        TraceError(StreamName(stream) + " refused VT sequences over mode " + std::to_string(mode),
+                   error);
+        return false;
+    }
     HANDLE own = nullptr;
     HANDLE self = ::GetCurrentProcess();
-    if (::DuplicateHandle(self, console, self, &own, 0, FALSE, DUPLICATE_SAME_ACCESS))
+    if (::DuplicateHandle(self, console, self, &own, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
         g_outputModes.saved.push_back({own, mode});
+    } else {
+        const DWORD error = ::GetLastError();
+        TraceError(StreamName(stream) + " will not get mode " + std::to_string(mode) + " back",
+                   error);
+    }
     return true;
 }
 
